Marked-up text accepts a colour as "#" hex digits, as an "@" name or as one packed number. An author who has separate red, green and blue values must convert them by hand, and "#" offers no way to set the alpha.

Please accept "rgb(255, 128, 0)" wherever a number or colour value is read, with an optional fourth component for alpha that defaults to opaque. Upper and lower case should both work, as should blanks around the numbers. A missing ")" is fine at the end of the tag. A malformed list should fail with a message that explains the mistake, and its remains should not be read as parameters.

CtlTextMlParseUnsigned picks a notation from the start of the value. Its comment names "#" for a colour, "@" for a colour name, "$" for a text style, "0x" for hexadecimal, and decimal for the rest. It also says that with none of these the function fails and leaves the cursor where it was. A value that starts with "rgb(" therefore fails today, because "r" opens none of these notations.

The need is for colours that exist as separate components. Someone who has 255, 128 and 0 must work out the hex digits before the markup accepts them. The "#" form is documented as #RRGGBB, so it has no place for alpha, and a translucent colour has to be written as one packed number such as 0x80FF8000. That is easy to get wrong, because the alpha byte comes first and the components are hard to recognise.

The new notation belongs in CtlTextMlParseUnsigned and not in a new kind of value. The comment in IParseValue says that numbers and colours share one reader, so the plain "=" value accepts every spelling. If I add the notation to that reader, "color=", "hoverColor=" and "<c=" all get it from one branch. The price is that a plain number such as the one in "<img=" also accepts it. I accept that, because a "#" colour passes through the same reader in the same way.

I considered extending "#" to eight digits, which would cover alpha. It would not help anyone who has decimal components, and it could change what an existing "#" value followed by more hex digits means. "rgb(" is safer in this respect, since no notation starts with it now and every value that parses today takes the same branch as before.

The prefix test uses StrCmpI over the four characters of "rgb(". That function folds only A to Z, which suits markup whose keywords are matched without regard to case. The comparison also ends safely on a value shorter than the prefix, because the terminator differs from the expected character. The branch sits after the "#", "@" and "$" tests and before "0x", although the order has no effect on the result because the notations start with different characters.

Each component goes through a small function of its own, IReadRgbComponent. It consumes a run of decimal digits and answers whether there was at least one digit and whether the number is at most 255. The accumulated number stops growing once it exceeds 255, so a very long run of digits cannot wrap around and look valid. For example, 256 fails, and so does a component of twenty digits, while 255 passes.

IReadRgb then reads three or four components with blanks allowed before and after each number. The array of parts starts with its fourth element at 255, so a list of three gives an opaque colour without a special case. After the fourth component the loop ends even if a comma follows. A list of five components therefore fails on that comma, and the fifth is not dropped without a word.

Take "color=rgb(255, 128, 0)" as an example. Under the present lines CtlTextMlParseUnsigned returns false with the cursor still on the "r". CtlTextMlParseSeries then leaves the flag bit clear and probably skips only to the next blank, so "128," and "0)" are likely to be tried as parameter names and logged as well. Under the new lines the value is 0xFFFF8000, the cursor is behind the ")" and the bit is set.

With a fourth component, "rgb(255, 128, 0, 128)" gives 0x80FF8000, because alpha goes to the top byte and red, green and blue follow in that order. An alpha of 0 is allowed as well. The text drawing functions take a colour with alpha 0 to mean the text style's own colour, so such a value does not give invisible text. The same is true of a packed number with alpha 0, and I see no reason for this notation to behave differently.

Failure needs more care than in the other notations of this reader, because this value may contain blanks. If the cursor stopped at the faulty component, the remaining components would be offered to the parameter table one after another and produce misleading messages. ISkipPastParenthesis moves past the closing parenthesis, or to the ">" or the end of the text if there is none. "rgb(300, 0, 0) size=(1,2)" therefore fails on the 300, and the next thing read is "size=".

That choice has a cost when the parenthesis is missing in the middle of a tag. In "rgb(1, 2 size=(3, 4)" the reader expects a comma or an end after the 2, fails there, and skips through the ")" that belongs to "size=". The size is lost along with the colour. Guessing where an unclosed list ends would need knowledge of the parameter names inside the value reader. The logged context runs from "rgb(" onward, so the author can see the mistake.

A missing parenthesis directly before the ">" or the end of the text is accepted when three or four components have been read. The ">" itself stays unread, because the comment on ISkipToBlankOrEnd says that CtlTextMlParseSeries needs to see it to end the tag. In "<c=rgb(1, 2, 3>" the colour is good and the tag still closes normally.

There are two messages. One names the component that is not a whole number from 0 to 255, and the other says how many components were read when the list did not fit. Both are sent only when report is set, like the other messages of this parser. CtlTextMlParseSeries then also logs its message by kind, as it does for a bad coordinate, so the comment there has to mention "rgb(" colours too. The public header's comment on the markup lists the number notations and will need the new one added separately.

Tests should pin the two values above, the upper-case spelling "RGB(", blanks around every number, and the cursor position after success. On the failing side they should cover "rgb()", two components, five components, 256, and a missing comma, each with false as the answer and 0xFFFFFFFF probably as the stored value, which I still have to check against the end of the function. One test of a whole tag should show that a good parameter after a bad but closed list is still read.

@@ -24,6 +24,14 @@
 constexpr unsigned REPORT_CHARS = 1024;
 // Counts the terminator, so a name keeps at most 63 characters before it is looked up.
 constexpr unsigned NAME_CHARS = 64;
+
+// "rgb(" opens a colour written as decimal components: red, green, blue and then alpha, which may
+// be left out and is full in that case.
+constexpr char16_t RGB_PREFIX[] = u"rgb(";
+constexpr unsigned RGB_PREFIX_CHARS = (unsigned)std::size(RGB_PREFIX) - 1;
+constexpr unsigned RGB_MIN_COMPONENTS = 3;
+constexpr unsigned RGB_MAX_COMPONENTS = 4;
+constexpr uint32_t RGB_COMPONENT_LIMIT = 255;
 
 // Closing ids are the opening id plus 32, so "</b" is 2 + 32 = 34; opening ids therefore have to
 // stay below 32.
@@ -149,6 +157,25 @@
     return -1;
 }
 
+// One decimal component of "rgb(...)". Fails without a digit or above the limit; the digits are
+// consumed either way.
+bool IReadRgbComponent(const char16_t** cursor, uint32_t* value)
+{
+    const char16_t* p = *cursor;
+    uint32_t number = 0;
+    for (; IParseDigit(*p); ++p)
+    {
+        // Stops growing once beyond the limit, so a long run of digits cannot wrap back into
+        // the valid range.
+        if (number <= RGB_COMPONENT_LIMIT)
+            number = number * 10 + (uint32_t)(*p - u'0');
+    }
+    const bool ok = p != *cursor && number <= RGB_COMPONENT_LIMIT;
+    *cursor = p;
+    *value = number;
+    return ok;
+}
+
 // A name up to a blank, ">" or the end, copied (cut to the buffer) with its terminator.
 void IReadName(const char16_t** cursor, char16_t (&name)[NAME_CHARS])
 {
@@ -166,6 +193,18 @@
     *cursor = p;
 }
 
+// Passes over the rest of a failed list in parentheses, blanks included, so that what is left of
+// it is not taken for parameter names. Without a ")" it stops at the end of the tag or the text.
+void ISkipPastParenthesis(const char16_t** cursor)
+{
+    const char16_t* p = *cursor;
+    while (*p && *p != u'>' && *p != u')')
+        ++p;
+    if (*p == u')')
+        ++p;
+    *cursor = p;
+}
+
 // Stops in front of ">" without consuming it, because CtlTextMlParseSeries needs to see it to end
 // the tag.
 void ISkipToBlankOrEnd(const char16_t** cursor)
@@ -174,6 +213,58 @@
     while (*p && *p != u'>' && !IIsBlank(*p))
         ++p;
     *cursor = p;
+}
+
+// Reads "rgb(r, g, b)" or "rgb(r, g, b, a)" with blanks allowed around the numbers. The caller has
+// checked that the prefix is there. On failure the colour is not written.
+bool IReadRgb(const char16_t** cursor, uint32_t* color, bool report)
+{
+    const char16_t* start = *cursor;
+    const char16_t* p = start + RGB_PREFIX_CHARS;
+    uint32_t parts[RGB_MAX_COMPONENTS] = {0, 0, 0, RGB_COMPONENT_LIMIT};
+    unsigned count = 0;
+    for (;;)
+    {
+        while (IIsBlank(*p))
+            ++p;
+        if (!IReadRgbComponent(&p, &parts[count]))
+        {
+            if (report)
+                CtlTextMlReportError(u"CtlTextMl::ConvertParamUnsigned() ERROR: Color component "
+                                     u"%u is not a whole number from 0 to %u. Example of a "
+                                     u"correct color: \"rgb(255, 128, 0)\". Context: \"%s\".",
+                                     count + 1, RGB_COMPONENT_LIMIT, start);
+            ISkipPastParenthesis(&p);
+            *cursor = p;
+            return false;
+        }
+        ++count;
+        while (IIsBlank(*p))
+            ++p;
+        // A comma behind the last possible component is left in place and fails below.
+        if (*p != u',' || count == RGB_MAX_COMPONENTS)
+            break;
+        ++p;
+    }
+    // As with coordinates, the closing parenthesis may be missing where the tag or the text ends.
+    const bool ended = *p == u')' || *p == u'>' || !*p;
+    if (!ended || count < RGB_MIN_COMPONENTS)
+    {
+        if (report)
+            CtlTextMlReportError(u"CtlTextMl::ConvertParamUnsigned() ERROR: A color takes %u or "
+                                 u"%u components, separated by commas and closed by a right "
+                                 u"parenthesis, but the text does not fit this after %u "
+                                 u"component(s). Context: \"%s\".",
+                                 RGB_MIN_COMPONENTS, RGB_MAX_COMPONENTS, count, start);
+        ISkipPastParenthesis(&p);
+        *cursor = p;
+        return false;
+    }
+    if (*p == u')')
+        ++p;
+    *cursor = p;
+    *color = parts[3] << 24 | parts[0] << 16 | parts[1] << 8 | parts[2];
+    return true;
 }
 
 // The kind picks the reader and the parameter picks the field that receives the result. On false
@@ -205,7 +296,7 @@
         }
         case KIND_NUMBER:
         // Numbers and colours share one reader, so the plain "=" value accepts every spelling:
-        // "<c=@Quest" and "<img=3" both arrive here.
+        // "<c=@Quest", "<c=rgb(255, 128, 0)" and "<img=3" all arrive here.
         case KIND_COLOR:
         {
             // Falls through to the plain "=" value, so a new numeric or colour parameter has to be
@@ -281,8 +372,9 @@
     LogMsgW(LOG_ERROR, u"%s", text);
 }
 
-// The first character selects the notation: "#" colour, "@" colour name, "$" text style, "0x"
-// hexadecimal, otherwise decimal. With none of these it fails and leaves the cursor where it was.
+// The start of the text selects the notation: "#" colour, "@" colour name, "$" text style, "rgb("
+// colour components, "0x" hexadecimal, otherwise decimal. With none of these it fails and leaves
+// the cursor where it was.
 bool CtlTextMlParseUnsigned(const char16_t** cursor, uint32_t* value, bool separators, bool report)
 {
     const char16_t* start = *cursor;
@@ -335,6 +427,13 @@
             number = (uint32_t)style;
         }
     }
+    else if (StrCmpI(p, RGB_PREFIX, RGB_PREFIX_CHARS) == 0)
+    {
+        // The one notation that may hold blanks; a bad list is passed over as a whole.
+        uint32_t color = 0;
+        ok = IReadRgb(&p, &color, report);
+        number = color;
+    }
     else if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X'))
     {
         p += 2;
@@ -513,8 +612,8 @@
                                      tagStart);
             continue;
         }
-        // A bad coordinate is logged twice, by its reader with the details and here by kind. An
-        // unknown alignment, colour or style name is logged only here.
+        // A bad coordinate or "rgb(" colour is logged twice, by its reader with the details and
+        // here by kind. An unknown alignment, colour or style name is logged only here.
         const uint32_t kind = s_paramKinds[param];
         if (IParseValue(&p, kind, param, params, report))
             params->flags |= 1u << param;
